Reading a section body does more work than its result needs. When preserve_unknown is off, a section that the schema does not know still has its header arguments and its whole body copied, only for the finished section to be thrown away. Raw sections that are kept have a related problem: their line list grows step by step, although atoms and entries already get their room in advance. Reading should store nothing from the body of a section that is left out, and a raw body's list should get its size up front. Documents, warnings and their order must stay exactly as they are.

The waste starts in read_section. It makes the Section, copies every remaining header word into section.arguments, calls read_body, and only at the very end asks whether section.known or preserve_unknown_ holds. If neither does, the section goes out of scope with everything it collected. The answer was already settled when make_section returned, because nothing between that call and the final check changes known.

The body does have to be consumed, as the present comment says: its lines must be used up so that they do not turn into loose lines. That requires moving the cursor to the end line, not keeping the text. Today read_body has no way to do the first without the second, because walking the lines and storing them happen in the same loop.

A small input shows it. Take "> foo 1 2", "a", "b", "end", "! HF" with foo unknown and preserve_unknown off. Under the present lines the Section gets the arguments "1" and "2" and the raw lines "a" and "b", and then the last condition drops it. Under the new lines read_section sees straight after make_section that the section is not kept, walks over "a", "b" and "end", and returns. In both cases the next line that run sees is line 5, "! HF".

The second weakness is in make_room. It reserves for atoms, and for entries when unknown ones are kept, but it has no branch for SectionParseMode::raw. So raw_lines starts empty and grows by reallocation, and each growth moves the strings collected so far. Short strings keep their bytes inside the object, so moving them copies those bytes again. This is the same cost that the existing reservations avoid for the other two lists.

Both problems come from one loop serving every kind of body, so I separate the walk from what is done with each line. A small template, take_body, takes lines from lines_, checks is_section_end first, hands every other line to a callable, and returns whether an end line was found. Skipping a body is then take_body with a callable that does nothing, and each parse mode gets a short function that says what it keeps.

I considered a flag inside the present read_body that suppresses the emplace_back calls. That would be smaller, but every line would still go through classify and the mode switch, and the loop would gain yet another condition. Choosing the mode once per body in read_body is clearer, and it puts each reservation next to the code that fills that list.

Skipping a body must not lose a warning. Bodies can raise warnings for a bad atom record or a bad entry, but only in the Cartesian and key-value modes. The schema documents that a name it does not know yields SectionParseMode::raw, and a raw body raises no warnings of its own. The only warning such a section can produce is the one for a missing end line, so skip_body still gives it, with header.number and the section name. For "> foo" followed by "a" and the end of the input, that is one warning at line 1, before and after.

For sections that are kept, the order of effects stays as it is. Arguments come first, then the location, then charge and multiplicity for xyz, then the body, then the unterminated warning, and finally the push into data_.sections. That push no longer needs a condition, because a section that fails it has already left the function. read_body now returns whether the end line was there, and read_section stores that in section.terminated instead of having the loop clear the flag.

For the raw reservation I need the number of lines that will really be kept. records_ahead is not suitable: it counts lines that may become records, so it skips blank lines and lines beginning with '#' or ';', while a raw body keeps its comments always and its blank lines when preserve_unknown_ is on. Take a body of "x", an empty line, "# y" and "end". records_ahead with a shortest size of 1 gives 1, although three lines are kept with the option on and two with it off.

So raw_lines_ahead copies the LineCursor and walks the copy to the end line, or to the end of the input, counting with the same test that decides what is stored. That test is keeps_raw: a line stays raw if it is not blank, or if preserve_unknown_ is on. For the body above it yields 3 and 2, matching the lines stored. The copy costs little, since a LineCursor is only a view and a line number, and the reader's own cursor does not move.

The price is a second look at each raw body that is kept. It stays linear, because the look-ahead stops at the section's own end line, and an unterminated section consumes the rest of the input anyway. The memory reserved is for strings that are all stored, so none of it is asked for on speculation. I have not measured the gain, so I make no claim about how large it is.

Atoms and entries keep their present rules. read_atoms reserves with the seven-byte minimum of "H 0 0 0", and read_entries reserves only when preserve_unknown_ is on, because entries that are left out would leave their room unused. Both go through take_records, which passes on any line that is neither blank nor a comment. Comments are still kept raw and blank lines still depend on the option. The end check runs before classify, as before.

I leave single entries alone. An entry that the schema does not know is still built and then popped when the option is off. Deciding that earlier would mean a second schema look-up for every known entry, and the cost of a dropped entry is limited to one line. A dropped section has no such limit, which is why it gets the early return.

Tests should pin down the results rather than the allocations. With the option off, an unknown section with arguments, comments, blank lines and lines beginning with '!' or '>' should leave no section and no loose-line warning, and the method line after its end should still be read with its right line number. An unterminated one should give exactly one warning at its header. A known raw section should keep "x", the blank line and "# y" in order with the option on, and "x" and "# y" with it off. An empty raw body, where the count is 0, deserves a case too.

@@ -1,6 +1,7 @@
 // Lines to records, one function for each kind of line.
 #include "parser/reader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 using core::text::trim_view;
 
 // Reads the whole text in one forward pass over lines_. A section header pulls its body lines from
-// the same cursor, so run only ever sees lines outside sections. Everything collects in data_,
+// the same cursor, so run only ever sees lines outside sections. The body of a section that is left
+// out is walked over in the same way, but nothing of it is stored. Everything collects in data_,
 // which run moves out, so each Reader serves one run.
 class Reader {
 public:
@@ -42,6 +44,22 @@
 
 private:
     void warn(ParseWarning warning) { data_.warnings.push_back(std::move(warning)); }
+
+    // Gives every line before the end line of a section to `take` and uses up the end line as well.
+    // False when the input runs out before an end line.
+    template <class Take>
+    bool take_body(const Take& take) {
+        Line line;
+        while (lines_.next(line)) {
+            // The end check comes first, so an end line closes the body whatever kind of line it
+            // would otherwise be.
+            if (is_section_end(line.text)) {
+                return true;
+            }
+            take(line);
+        }
+        return false;
+    }
 
     void read_line(const Line& line) {
         const LineKind kind = classify(line.text);
@@ -124,6 +142,10 @@
         const Key key(name);
         const queries::Match match = queries::match_section(schema_.tables(), key);
         Section section = records::make_section(match, {});
+        // Known or not is settled here, so a section that will be left out is never filled.
+        if (!section.known && !preserve_unknown_) {
+            return skip_body(header, section.name);
+        }
         for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
             section.arguments.emplace_back(word);
         }
@@ -134,66 +156,59 @@
             section.charge = read_int32(section.arguments[0]);
             section.multiplicity = read_int32(section.arguments[1]);
         }
-        // The body is read even for an unknown section that will be dropped, so its lines are used
-        // up here and never become loose lines.
-        read_body(section, match.spec);
+        section.terminated = read_body(section, match.spec);
         // The warning points at the header line, because the input ended before any end line.
         if (!section.terminated) {
             warn(warnings::unterminated_section(header.number, section.name));
         }
-        if (section.known || preserve_unknown_) {
-            data_.sections.push_back(std::move(section));
-        }
-    }
-
-    // Everything up to the end line belongs to the body, whatever it begins with.
-    void read_body(Section& section, const SectionSpec* spec) {
-        make_room(section);
-        Line line;
-        while (lines_.next(line)) {
-            // The end check runs before classify, so an end line closes the body whatever kind of
-            // line it would otherwise be.
-            if (is_section_end(line.text)) {
-                return;
-            }
-            const LineKind kind = classify(line.text);
-            // Comments in a body are always kept raw; blank lines are kept only when
-            // preserve_unknown_ is on.
-            if (kind == LineKind::comment || (kind == LineKind::blank && preserve_unknown_)) {
-                section.raw_lines.emplace_back(line.raw);
-            } else if (kind != LineKind::blank) {
-                read_body_line(line, section, spec);
-            }
-        }
-        // Reached only when the input runs out before an end line.
-        section.terminated = false;
-    }
-
-    // Not for entries of which some will be left out: they would leave their room unused.
-    void make_room(Section& section) const {
-        if (section.parse_mode == SectionParseMode::cartesian_coordinates) {
-            // A line shorter than the shortest atom record, seven bytes, cannot hold one, so
-            // records_ahead does not count it.
-            constexpr std::size_t shortest_atom = std::string_view("H 0 0 0").size();
-            core::reserve_room(section.atoms, records_ahead(lines_.rest(), shortest_atom));
-        } else if (section.parse_mode == SectionParseMode::key_value && preserve_unknown_) {
-            // Any non-comment line of one byte or more may hold an entry, so the count is an upper
-            // bound.
-            core::reserve_room(section.entries, records_ahead(lines_.rest(), 1));
-        }
-    }
-
-    void read_body_line(const Line& line, Section& section, const SectionSpec* spec) {
+        data_.sections.push_back(std::move(section));
+    }
+
+    // The lines of a section that is left out are used up all the same, so they never become loose
+    // lines. An unknown section is raw: a missing end line is all that there can be to warn of.
+    void skip_body(const Line& header, const std::string& section_name) {
+        if (!take_body([](const Line&) {})) {
+            warn(warnings::unterminated_section(header.number, section_name));
+        }
+    }
+
+    // Everything up to the end line belongs to the body, whatever it begins with. Returns whether
+    // the end line was there, as the functions for the single modes do.
+    bool read_body(Section& section, const SectionSpec* spec) {
         switch (section.parse_mode) {
             case SectionParseMode::cartesian_coordinates:
-                return read_atom(line, section);
+                return read_atoms(section);
             case SectionParseMode::key_value:
-                return read_entry(line, section, spec);
-            // A raw section keeps its line as written, like every line that is not parsed.
+                return read_entries(section, spec);
             case SectionParseMode::raw:
                 break;
         }
-        section.raw_lines.emplace_back(line.raw);
+        return read_raw_lines(section);
+    }
+
+    // Gives the body lines that may hold a record to `read_record`; of the others, blank lines and
+    // comments, those that are kept stay raw.
+    template <class ReadRecord>
+    bool take_records(Section& section, const ReadRecord& read_record) {
+        return take_body([&](const Line& line) {
+            const LineKind kind = classify(line.text);
+            if (kind != LineKind::blank && kind != LineKind::comment) {
+                read_record(line);
+            } else if (keeps_raw(line)) {
+                section.raw_lines.emplace_back(line.raw);
+            }
+        });
+    }
+
+    // Comments in a body are always kept; blank lines are kept only when preserve_unknown_ is on.
+    bool keeps_raw(const Line& line) const { return preserve_unknown_ || !line.text.empty(); }
+
+    bool read_atoms(Section& section) {
+        // A line shorter than the shortest atom record, seven bytes, cannot hold one, so
+        // records_ahead does not count it.
+        constexpr std::size_t shortest_atom = std::string_view("H 0 0 0").size();
+        core::reserve_room(section.atoms, records_ahead(lines_.rest(), shortest_atom));
+        return take_records(section, [&](const Line& line) { read_atom(line, section); });
     }
 
     void read_atom(const Line& line, Section& section) {
@@ -211,6 +226,15 @@
         }
         section.atoms.emplace_back(InPlace{
             [&] { return AtomRecord{std::string(symbol), x, y, z, std::string(line.raw), line.body_location()}; }});
+    }
+
+    bool read_entries(Section& section, const SectionSpec* spec) {
+        // Any non-comment line of one byte or more may hold an entry, so the count is an upper
+        // bound. Entries that will be left out would leave their room unused, so then none is made.
+        if (preserve_unknown_) {
+            core::reserve_room(section.entries, records_ahead(lines_.rest(), 1));
+        }
+        return take_records(section, [&](const Line& line) { read_entry(line, section, spec); });
     }
 
     void read_entry(const Line& line, Section& section, const SectionSpec* spec) {
@@ -242,6 +266,30 @@
         }
     }
 
+    // A raw section keeps its lines as written, like every line that is not parsed.
+    bool read_raw_lines(Section& section) {
+        core::reserve_room(section.raw_lines, raw_lines_ahead());
+        return take_body([&](const Line& line) {
+            if (keeps_raw(line)) {
+                section.raw_lines.emplace_back(line.raw);
+            }
+        });
+    }
+
+    // How many lines the raw body that begins here will keep. Unlike records_ahead, this counts
+    // comments, and blank lines where they are kept. Walks a copy, so lines_ stays where it is.
+    std::size_t raw_lines_ahead() const {
+        LineCursor ahead = lines_;
+        std::size_t count = 0;
+        Line line;
+        while (ahead.next(line) && !is_section_end(line.text)) {
+            if (keeps_raw(line)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void read_loose_line(const Line& line) {
         // The warning is given whether or not the line is kept.
         if (preserve_unknown_) {
